In the weighing dialog, the tare button (Command1 index 2) takes whatever the balance reads, even while it is unstable, so every later net weight is wrong. A tare requested on an unstable balance should wait for a stable reading. While a tare is awaited, the net weight should show "---" like the tare and remainder, and the old bar should go. The tare must also stay fixed once the weight has been confirmed (index 0) and the balance is settling. Confirming within the first second after a tare should hand over the actual net weight, not an empty one.

The net weight is the difference between the live reading and `Tare`, so one wrong tare spoils every figure that follows. The comment above `Stable()` says that both the tare and the hand-over wait for a balance state of 2. State 1 of the timer obeys that, because it copies `Reading()` into `Tare` only inside `if (Stable())`. The tare button does not: `Command1_Click` with index 2 copies `Reading()` unconditionally.

Suppose a container of 12.30 is put on and the button is pressed while the unstable reading is passing through 5.00. Today `Tare` becomes 5.00 and stays there. When the container has settled and 25.50 has been added, the reading is 37.80 and the dialog shows a net weight of 32.80. With a target of 50.00 the remainder shows 17.20 instead of 24.50, so the operator stops 7.30 short of the target without any sign that something is wrong.

The state machine already has the right place to wait. State 1 shows dashes, waits for `Stable()`, takes the tare, records `StateStart` and moves to state 2. I therefore send the dialog back to state 1 when the button is pressed on an unstable balance. In the example above, the tare then becomes 12.30 once the balance is stable, and the reading of 37.80 gives a net weight of 25.50 and a remainder of 24.50.

One alternative is to ignore the press while the balance is unstable. That would avoid the wrong tare, but the operator would have to keep pressing until a press happened to coincide with a stable state. Another is a separate pending flag, but that would duplicate what state 1 does and would need a new member in the class. Going back to state 1 needs neither.

On a stable balance the button keeps its present behaviour: the tare is taken at once and the state does not change. In state 2 the next net weight uses it. In state 1 the next tick takes the tare itself if the balance is still stable, so an early press there does no harm. I do not restart the one-second pause for a stable press, because that would delay a display which today follows directly.

Returning to state 1 makes a stale net weight possible. In state 1 the confirm button skips the settling states and hands over whatever `Label1[4]` holds, which after a return from state 2 would be a weight against the discarded tare. So the net label must be replaced by "---" together with the tare and the remainder. This has to happen in the click handler as well as on the tick, because a confirm click could arrive before the next tick. The bar is cleared in the click handler too, since it pictures the same discarded weight.

`text::Val` returns 0 when a text holds no leading number, so a confirmation while the dashes are showing hands over 0. The main screen takes over a result of 0.1 or more, so 0 is not mistaken for a weighed amount. The dashes also appear in the net label during the very first wait. They cannot shift the layout, because every one of the weight labels is already sized with "---" among its possible texts; only the comment there needs to mention the net weight.

There is a related gap just after a tare. State 2 refreshes the net label only when more than one second has passed since `StateStart`, yet the confirm button moves to state 3 as soon as `State` is 2. State 3 no longer refreshes the label. With a tare of 12.30 and a reading of 12.80 half a second later, a confirmation today hands over the value of a label that has not been filled, which is 0. Since a repeated tare now passes through this second again, the gap would be met more often.

I close it by working out the net weight at the moment of confirmation, from the current reading and the current tare. The same input then gives 0.50. Later in state 2 this makes practically no difference, because the timer has refreshed the label within about 10 ms anyway. The weight handed over is still fixed at the press, so state 3 and state 4 keep their timing and conditions. Making the confirm button wait out the second would also work, but it would add another condition to the state machine for a value that is already available.

The third case is a tare press after the confirmation. With a tare of 12.30 and a net weight of 25.50 fixed, a press at a reading of 37.80 today changes the tare label to 37.80, while 25.50 is still what gets handed over. With the new rule an unstable press would be worse, because it would pull the dialog out of the settling states while the confirm button is disabled. I therefore disable the tare button at the same point as the confirm button. A disabled control ignores clicks, so the handler needs no check for states 3 and 4.

The tick and the two buttons now share several steps: showing dashes, taking the tare, reading the target, and showing the net weight with its remainder. I put these into small functions in the unnamed namespace that take the form, since its labels and `Tare` are public. `DrawBar` is private, so the functions do not call it; the one that shows the net weight returns it, and the member functions pass it on to `DrawBar`.

A test should press the tare button on an unstable balance at 5.00 and expect state 1 with dashes in all three labels and an empty picture, then make the balance stable at 12.30 and expect that tare. It should confirm half a second after a tare and expect the real difference in `WeighResult`. It should also check that a stable press still takes effect immediately, and that a press after the confirmation leaves the tare label and the result alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one weighing as a small state machine driven by a 10 ms timer: state 1 waits for a stable
  * reading and takes it as tare, state 2 shows the live net weight, state 3 waits for the balance
- * to settle, and state 4 hands over the result and closes. WeighResult carries the target in and
- * the net weight out. The captions are part of the data path: the target is read back from
+ * to settle, and state 4 hands over the result and closes. A new tare asked for while the balance
+ * is unstable leads from state 2 back to state 1. WeighResult carries the target in and the net
+ * weight out. The captions are part of the data path: the target is read back from
  * Label1[3] and the result from Label1[4], so both are rounded to two decimals.
  */
 #include "hub/twwat.h"
@@ -18,6 +19,28 @@
 // A balance state of 2 counts as stable; the tare and the hand-over both wait for it.
 bool Stable() { return hollck::G().HubBalanceState == 2; }
 float Reading() { return hollck::G().HubBalanceReading; }
+float Target(twwat& f) { return static_cast<float>(text::Val(f.Label1[3].Caption())); }
+
+// While a tare is awaited there is no remainder and no net weight either. The net label must not
+// keep a weight taken against an earlier tare, because the result is read back from it.
+void ShowNoTare(twwat& f) {
+  f.Label1[1].SetCaption("---");
+  f.Label1[2].SetCaption("---");
+  f.Label1[4].SetCaption("---");
+}
+
+void TakeTare(twwat& f) {
+  f.Tare = Reading();
+  f.Label1[1].SetCaption(text::Format(f.Tare, "##0.00"));
+}
+
+// Shows the remainder and the net weight of the present reading; returns the net for the bar.
+float ShowNet(twwat& f, float target) {
+  float net = Reading() - f.Tare;
+  f.Label1[2].SetCaption(text::Format(target - net, "##0.00"));
+  f.Label1[4].SetCaption(text::Format(net, "##0.00"));
+  return net;
+}
 }  // namespace
 
 twwat::twwat() : Form("twwat") {
@@ -41,8 +64,8 @@
 void twwat::Layout() {
   using namespace forms::lay;
   // The balance's live readings and what the form works out from them come and go with every
-  // tick: each is sized from the widest reading "##0.00" shows on a lab balance, and tare and
-  // remainder from their "---" while the balance settles.
+  // tick: each is sized from the widest reading "##0.00" shows on a lab balance, and tare,
+  // remainder and net weight from their "---" while a tare is awaited.
   constexpr const char* kWeight = "-8888.88";
   // The heads follow the index order of Label1, which the loop below pairs up one by one.
   static const char* const kHeads[] = {"毛重 Gross", "皮重 Tare", "剩餘 Remainder", "目標 Target", "淨重 Net", "狀態 State"};
@@ -87,11 +110,9 @@
   Label1[5].SetCaption(text::Format(State, "##0"));
   switch (State) {
     case 1:
-      Label1[1].SetCaption("---");
-      Label1[2].SetCaption("---");
+      ShowNoTare(*this);
       if (Stable()) {
-        Tare = Reading();
-        Label1[1].SetCaption(text::Format(Tare, "##0.00"));
+        TakeTare(*this);
         StateStart = now;
         State = 2;
       }
@@ -101,15 +122,12 @@
       // and a target of 50.00, the net is 25.50 and the remainder 24.50; overfilling makes the
       // remainder negative.
       if (hubdlg::Elapsed(now, StateStart) > 1) {
-        float net = Reading() - Tare;
-        float target = static_cast<float>(text::Val(Label1[3].Caption()));
-        Label1[2].SetCaption(text::Format(target - net, "##0.00"));
-        Label1[4].SetCaption(text::Format(net, "##0.00"));
-        DrawBar(net, target);
-      }
-      break;
-    // The net label is no longer refreshed from here on, so the weight handed over is the last one
-    // shown in state 2.
+        float target = Target(*this);
+        DrawBar(ShowNet(*this, target), target);
+      }
+      break;
+    // The net label is no longer refreshed from here on, so the weight handed over is the one
+    // worked out when the button was pressed in state 2.
     case 3:
       if (hubdlg::Elapsed(now, StateStart) > 1) {
         SetBackColor(14);
@@ -148,7 +166,13 @@
       // While weighing, the button only starts the settling states, which close the form
       // themselves; it is disabled so that a second click cannot take the direct way out below.
       if (State == 2) {
+        // The net weight is worked out at the press: in the first second after a tare the timer
+        // has not shown one yet.
+        float target = Target(*this);
+        DrawBar(ShowNet(*this, target), target);
         Command1[0].SetEnabled(false);
+        // A tare taken from here on would no longer belong to the weight handed over.
+        Command1[2].SetEnabled(false);
         State = 3;
         return;
       }
@@ -162,10 +186,18 @@
       Close();
       break;
     case 2:
-      // Takes a new tare without changing the state: in state 2 the next net weight uses it, while
-      // in state 1 the first stable reading replaces it.
-      Tare = Reading();
-      Label1[1].SetCaption(text::Format(Tare, "##0.00"));
+      if (Stable()) {
+        // Takes the new tare without changing the state: in state 2 the next net weight uses it,
+        // while in state 1 the next stable tick replaces it.
+        TakeTare(*this);
+      } else {
+        // An unstable reading is no tare: state 1 waits for a stable one. The labels are reset
+        // here and not only by the next tick, so that a click on the first button before that
+        // tick cannot hand over the weight of the old tare.
+        ShowNoTare(*this);
+        Picture1.canvas.Cls();
+        State = 1;
+      }
       break;
     default:
       break;
